The verification run counts a record before it knows whether the record was written. When the work file refuses a kept record, Records Output still goes up and the step reports success for that record. The model record, which the first record becomes when no field count is given, behaves the same way. When the bad-records file refuses a record, the error is reported, but Invalid Records already includes it. A record should count as output or invalid only if its writer took it, and a failed write should be reported for that same record. Runs without write errors must keep their present counts.

VerifyRecord sends each record one of two ways, and the two ways treat a failed write differently. For a record without a fault it calls run.out().WriteRecord(record), ignores the result, adds one to counters.output and returns an empty FileStatus, which means success. For a faulty record it adds one to counters.invalid, calls WriteBadRecord and returns run.side().status(). So an error of the side writer reaches the caller, while an error of the work file does not.

The first-record branch of the step in VerifyPlan has the same weakness. With no field count given, it sets reference_fields from CountFields, writes the record, sets the input and output counters to 1 and returns an empty FileStatus. If that write fails, the step still claims that the model record was output.

RecordWriter keeps its first error, and later writes do nothing, so a failed run is probably still caught when the frame examines the writer or finishes the work file. I therefore don't expect a damaged list from this. What is wrong is the step's own answer: it reports success for a record that was refused, and the window's number includes that record. A step returns a FileStatus precisely so that it can report such an error, and I don't want this one to depend on a later check by someone else.

Take a list that starts with "a,b" and "c,d", with no field count given, and suppose the writer fails on the second record. Today the first record sets input and output to 1 and reference_fields to 2. The second has two fields and balanced quotes, so it is kept: input becomes 2, output becomes 2, and the step returns success. With the change, input still becomes 2 because the record was read, output stays at 1, and the step returns the work file's own error.

Now let the second record be "e,f,g" and let the bad-records writer fail on it. CheckRecord compares three fields with two and gives a fault. The present code raises invalid from 0 to 1 first and then returns the side writer's error. After the change the same error comes back, but invalid stays at 0. If the write succeeds, invalid is 1 and the status is a success, exactly as now.

Both destinations need the same rule, so I want to state it once: after a record has been handed to a writer, look at the writer's status, return it if it is an error, and otherwise raise the counter. A small CountWritten that takes the writer and the counter does this. KeepRecord and MoveRecord then differ only in the write and the counter they name, and VerifyRecord is reduced to counting the input, checking the record and choosing between them. The model record goes through KeepRecord as well, so the first record cannot follow a different rule from the others.

I could test the bool that WriteRecord and WriteBadRecord return. I prefer status(), because the faulty path already answers with run.side().status() and that is the value to return in any case. It also means the decision to count and the returned status cannot disagree: the output or invalid counter goes up exactly when the step returns success. Since the first error sticks in the writer, a writer that failed earlier gives the same error again, and nothing more is counted against it.

In the model branch I replace the assignment of 1 with increments. RunContext starts its counters at 0, and this branch runs only for the first record, so a successful write gives input 1 and output 1 as before. The input counter is raised before the write, in line with VerifyRecord, since the record has been read whatever happens to it afterwards. The reference field count is still set before the write, so worker steps that copy it later get the same value.

There is a limit to what the numbers can mean. The writers buffer, so a record counts once the writer has accepted it, not once it is safe on disk. An error that appears only when the buffer is flushed or the file is closed does not take back earlier counts. When a large list is shared among workers, their steps probably write to memory and the frame passes the bytes on, so a disk error there shows up outside this step. The comment on VerifyCounters should therefore speak of records that a writer took and promise nothing about the disk.

A test should make a write to the work file fail in the middle of a run, with a file system that refuses one call and a buffer small enough for the failure to happen inside a step. It should check that the output count excludes the refused record and that the run fails with the work file's error. The same check belongs on the bad-records file with the invalid count, and on a failure at the very first record, where input is 1 and output 0. A run without errors should show that input still equals output plus invalid. I should also check that the frame shows the error only once, now that the step returns it too.

@@ -1,10 +1,12 @@
 #include "verify/verify_run.h"
 
 #include <memory>
+#include <string_view>
 
 #include "globals/globals.h"
 #include "lists/current_list.h"
 #include "lists/delimited.h"
+#include "lists/record_writer.h"
 #include "lists/run_presenter.h"
 #include "screen/background.h"
 #include "screen/windows.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// What the window counts. A record is input as soon as it is read, but
+// output or invalid only once the writer it goes to has taken it.
 struct VerifyCounters {
-  Counter input, output, invalid;
+  Counter input;    // read from the list
+  Counter output;   // taken by the work file
+  Counter invalid;  // taken by the bad-records file
 };
 
 // The run's screen: a plain frame over the background, and in it the window
@@ -36,19 +42,44 @@
   return {window.AddCounter(10, 19), window.AddCounter(10, 44), window.AddCounter(10, 70)};
 }
 
-// A record after the first: kept, or moved to the bad-records file.
+// Counts the record just handed to `to`, unless that writer has failed: then
+// the counter stays as it is and the writer's error is the step's.
+FileStatus CountWritten(const RecordWriter& to, Counter counter, RunContext& run) {
+  const FileStatus& status = to.status();
+  if (!status.ok()) return status;
+  ++run.counter(counter);
+  return FileStatus{};
+}
+
+// A record that stays in the list.
+FileStatus KeepRecord(std::string_view record, const VerifyCounters& counters, RunContext& run) {
+  run.out().WriteRecord(record);
+  return CountWritten(run.out(), counters.output, run);
+}
+
+// A record that goes to the bad-records file, behind its reason code.
+FileStatus MoveRecord(std::string_view record, RecordFault fault, const VerifyCounters& counters,
+                      RunContext& run) {
+  WriteBadRecord(run.side(), fault, record);
+  return CountWritten(run.side(), counters.invalid, run);
+}
+
+// The first record where no field count is given: it sets the count for the
+// others and is kept untested.
+FileStatus KeepModelRecord(std::string_view record, int& reference_fields,
+                           const VerifyCounters& counters, RunContext& run) {
+  reference_fields = CountFields(record);
+  ++run.counter(counters.input);
+  return KeepRecord(record, counters, run);
+}
+
+// A record that is tested: kept, or moved to the bad-records file.
 FileStatus VerifyRecord(std::string_view record, int reference_fields,
                         const VerifyCounters& counters, RunContext& run) {
   ++run.counter(counters.input);
   const RecordFault fault = CheckRecord(record, reference_fields);
-  if (fault == RecordFault::kNone) {
-    run.out().WriteRecord(record);
-    ++run.counter(counters.output);
-    return FileStatus{};
-  }
-  ++run.counter(counters.invalid);
-  WriteBadRecord(run.side(), fault, record);
-  return run.side().status();
+  if (fault == RecordFault::kNone) return KeepRecord(record, counters, run);
+  return MoveRecord(record, fault, counters, run);
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
   const auto step = [counters, given = fields > 0](int& reference_fields, std::string_view record,
                                                    RunContext& run) {
     if (run.first_record() && !given) {
-      reference_fields = CountFields(record);
-      run.out().WriteRecord(record);
-      run.counter(counters.input) = run.counter(counters.output) = 1;
-      return FileStatus{};
+      return KeepModelRecord(record, reference_fields, counters, run);
     }
     return VerifyRecord(record, reference_fields, counters, run);
   };
